The PDF tests ignore how pdftotext ends. When it does not start, times out, crashes or exits with an error, the tests take whatever it wrote as the content of the PDF. The column test can then say that a word was not printed, although nobody read the page. A failed pdftotext run should fail the test with the PDF's path and the reason, and the column test should make no claim about the word.

`pdfToText` starts pdftotext, calls `waitForFinished()` and returns standard output. It drops the result of `waitForFinished()` and looks at neither the exit status nor the exit code. An empty or truncated string therefore looks the same to a test whether the page is really empty or pdftotext failed. The column test suffers most, because it ends in `QFAIL` with "not printed: " and the word, which blames the report printing for a fault of the reading tool. Truncated output is worse still: if the word happens to be in the part that was written, the test returns from its loop and passes although pdftotext failed.

I want the helper to fail the running test itself, since it alone knows the `QProcess` state. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns `QString`. A small void function around it solves that and keeps to the public test macro. Returning a bool and filling an output parameter would also work, but then each call would have to be rewritten and each caller would have to remember the check. A warning from the helper would not be enough, because a test that finds its word in truncated output would still pass.

There are two groups of failure. If the process does not start, does not finish within the wait or crashes, `errorString()` describes it. If it ends normally with a non-zero exit code, `errorString()` has nothing useful to say, so I report the code and what pdftotext wrote to standard error. In both groups the helper returns an empty string and discards partial output. A failing `QFAIL` in a helper does not stop the caller, so the column test must ask `QTest::currentTestFailed()` before it claims that the word is missing. With empty text its loop finds no match, so a check just before the final `QFAIL` is sufficient. Other tests that go on to compare the empty text may add a second mismatch, but the real cause comes first.

Take the word 观测角 and a pdftotext run that exits with code 1 and writes nothing to standard output. At present the column test ends with "not printed: 观测角". With the new lines it ends with "pdftotext did not read", the PDF's path, "exit code 1" and the tool's own error text, and nothing is said about the word. When pdftotext exits with code 0 and the word is absent, the message is still "not printed: 观测角", which is then true.

A successful run returns the same UTF-8 text as before, so the expectations on lines and positions need no adjustment. I do not add a case for the failure itself, because it would have to fail on purpose. It can be checked by hand by pointing the helper at a path that does not exist: the failure should then name that path and a non-zero exit code.

@@ -66,10 +66,26 @@
   return printer.lines;
 }
 
+/// Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+/// What pdftotext reads in `pdf`. When it does not start, does not end in
+/// time, crashes or exits with an error, the running test fails with the
+/// reason and the text is empty, whatever was written until then.
 QString pdfToText(const QString& pdf, const QStringList& options = {}) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-  process.waitForFinished();
+  QString problem;
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+    problem = process.errorString();
+  } else if (process.exitCode() != 0) {
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    problem = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(told);
+  }
+  if (!problem.isEmpty()) {
+    failTest("pdftotext did not read " + pdf + ": " + problem);
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -136,6 +152,9 @@
       QVERIFY2(qAbs(match.captured(1).toDouble() - margin - leftPoints) < 1.0, qPrintable(match.captured(0)));
       return;
     }
+    // When pdftotext failed, pdfToText has told why: the page was not read,
+    // so nothing can be said about the word.
+    if (QTest::currentTestFailed()) return;
     QFAIL(qPrintable("not printed: " + word));
   }
 
